Several color tests pass for behaviour that the color class does not promise. An over-large sixteen-bit channel is tried only with a value for which clamping and keeping the low 16 bits agree. Refused calls are judged by eight-bit readings, which miss a changed low byte. Comparison is tried only on pairs that alpha decides, and float rounding only in red. Please sharpen these checks so that such mistakes fail, and try out-of-range values in more channel positions, both as numbers and as text. The library's behaviour must stay as it is.

The color class documents a precise layout: one 64-bit word with blue in bits 0-15, green in 16-31, red in 32-47 and alpha in 48-63. Its contract also says that the unchecked sixteen-bit setter keeps the low 16 bits of each channel, that a failed initializer leaves the word unchanged, and that comparison treats the words as unsigned numbers. The tests touch all of these rules, but several of the chosen inputs give the same answer under a wrong rule. That is the defect: the checks are correct, yet they cannot fail when they should.

The clearest case is `SetRGBA16(0x1FFFF, 0, 0, 0)`. Keeping the low 16 bits gives 0xFFFF, and clamping to the largest channel value gives 0xFFFF as well, so the present check accepts both. With 0x12345 the two rules separate: the low 16 bits are 0x2345, while a clamp still gives 0xFFFF. I use a different over-large value in each channel, so that the expected result is 0x2345, 0x6789, 0xABCD and 0xEF01.

The same check reads only index 0 of the result. Alpha sits directly above red in the word, so if the setter shifted 0x1FFFF without masking it, the extra bit would land in the lowest bit of alpha. Red would still read 0xFFFF and the present check would pass. Comparing all four channels with 0xFFFF, 0, 0, 0 exposes that spill. I also pass -1 as green, because a sign-extended negative number would set every bit above its channel. The documented rule gives 0xFFFF in green and 0 in the other three channels.

The refusal checks have a different blind spot. They prepare a color with `InitializeRGBA8(1, 2, 3, 4)` or `InitializeRGBA8(9, 9, 9, 9)` and read it back with `Channels8`. An eight-bit value is stored in the high byte of its channel, so 9 becomes 0x0900 and the low byte is always zero. Reading eight bits then drops the low byte again. A refused call that disturbed only low bytes would therefore go unnoticed, although the contract says that the word stays unchanged.

A concrete example is an initializer that saves the old color through the eight-bit channels and restores it on failure. Starting from 9, 9, 9, 9 it restores exactly 0x0900 in each channel, and the present check passes for a good reason. Starting from a red of 0x1234 it would restore 0x1200. `Channels8` reports 0x12 in both cases, but `Channels16` shows the difference. So both halves have to change: the starting color needs nonzero low bytes, and the reading has to cover all 16 bits.

Four equal channels are a second weakness of the 9, 9, 9, 9 color, because any exchange of channels leaves it looking the same. I use 0x1234, 0x5678, 0x9ABC and 0xDEF1, which all differ and all have a nonzero low byte. Both refusal loops can share this color, so I define it once next to the channel helpers, together with a small function that builds a color from four sixteen-bit channels. The comparison cases need the same function.

That function relies on `SetRGBA16`, the unchecked setter. I considered `InitializeRGBA16`, but it is one of the calls under test in the refusal table, and it returns a status that the helper would have to handle. The setter has no status, and its results are checked directly by the cases described above. If the setter stored a held channel wrongly, the comparison with the held values would fail, so a broken setup could not hide.

The table of out-of-range channels also deserves more positions. The sixteen-bit row at its end tries 65536 in blue, which says nothing about a lower bound for that form or about its other channels. I add a float row for blue, eight-bit rows for green and blue, and sixteen-bit rows with -1 in red, -1 in green and 65536 in alpha. The header states that r, g, b and a are tested in turn against fixed ranges, so each new row must give `ColorChannelValueOutOfRange` and leave the held color alone.

The text parser gets the matching treatment. A row such as "2147483647,0,0" fails in the first channel. I add "0,-1,0", "0,0,256" and "0,0,0,256". All three parse as integer lists of an accepted length, so they belong to the rows with an empty message: the status is the range status and the error stack stays empty. The loop already derives both expectations from the empty message, so its status logic needs no change.

The parser loop makes a second call with a null context, but it looks only at the status afterwards. A path that reported the right status and still overwrote the color without a context would pass. Reading the sixteen-bit channels once more after that call closes this gap. The color has already survived the first refusal at that point, so a failure there points at the null-context call, provided that the earlier check passed.

For `Compare`, the pair of opaque black and transparent white is decided by alpha alone. An implementation that ranked blue above red after comparing alpha would satisfy it. I add one pair per channel in which the named channel decides, while the channels compared after it are higher in the color that must rank lower. For red, the higher color is 2, 0, 0, 5 and the lower one is 1, 0xFFFF, 0xFFFF, 5. The right order gives 1, while looking at blue or green first gives -1.

The alpha pair covers the unsigned part of the contract. Opaque black has an eight-bit alpha of 1, stored as 0x0100, which leaves the top bit of the word clear. A comparison of signed 64-bit numbers would therefore still answer correctly. Alpha 0x8000 sets the top bit and turns the signed number negative, so a signed comparison would rank it below 0x7FFF and return -1 instead of 1. I check each pair in both directions.

The float cases put their value into red and read only `Channels16(color)[0]`. Scaling or rounding that is wrong only in another channel would pass, and so would a value that was also copied elsewhere. Placing each value in every channel in turn, with the other three at 1, pins down both position and rounding. For 0.25 in blue the expected channels are 65535, 65535, 16384, 65535, since 0.25 times 65535 is 16383.75. The product 32767.5 for the input 0.5 rounds to 32768 under half to even as well, so this value does not separate the two tie rules. A sum of the form m/2^p times 65535 has a fraction of one half only for p equal to 1, so no other exact float in range could do it, and I leave that point alone.

Nothing outside the tests has to change, and every new expectation follows from the documented contract. I keep each failure message tied to its row name, text or channel, because a loop that fails without naming its input is tedious to trace. What the tests should pin down afterwards is exact: all 16 bits of a channel, all four channels after a store or a refusal, and a comparison order that every channel gets to decide once.

@@ -34,6 +34,16 @@
   color.GetRGBA8(r, g, b, a);
   return {r, g, b, a};
 }
+
+ZQColor FromChannels16(std::array<int, 4> const &c) {
+  ZQColor color;
+  color.SetRGBA16(c[0], c[1], c[2], c[3]);
+  return color;
+}
+
+// The color that a refused call must leave in place. Its channels all differ and each has a nonzero
+// low byte, so Channels16 shows changes that Channels8 would miss.
+constexpr std::array<int, 4> kHeld{0x1234, 0x5678, 0x9ABC, 0xDEF1};
 
 // Pushed when a channel token is not a number.
 char const *const kNoConversion = "no conversion from string to 32-bit integer value was performed, array of 32-bit "
@@ -63,9 +73,17 @@
   // Each float is scaled by 65535 and rounded: 0.5 gives 32767.5, stored as 32768, and 0.25 gives
   // 16383.75, stored as 16384.
   for (Case c : {Case{0.5f, 32768}, Case{0.0f, 0}, Case{1.0f / 65535.0f, 1}, Case{0.25f, 16384}}) {
-    ZQColor color;
-    EXPECT_TRUE(color.InitializeRGBA(c.value, 0, 0, 1).OK());
-    EXPECT_EQ(Channels16(color)[0], c.stored) << c.value;
+    // The value goes into each channel in turn while the others hold 1, so a value stored in the
+    // wrong channel shows as well as one rounded wrongly.
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<float, 4> values{1, 1, 1, 1};
+      std::array<int, 4> stored{65535, 65535, 65535, 65535};
+      values[i] = c.value;
+      stored[i] = c.stored;
+      ZQColor color;
+      EXPECT_TRUE(color.InitializeRGBA(values[0], values[1], values[2], values[3]).OK()) << c.value;
+      EXPECT_EQ(Channels16(color), stored) << c.value << " in channel " << i;
+    }
   }
 }
 
@@ -78,9 +96,16 @@
   unsigned int packed = 0;
   color.GetRGBA8(packed);
   EXPECT_EQ(packed, 0x80112233u);
-  // The Set form returns no status; the too-large channel reads back as 0xFFFF.
+  // The Set form returns no status; the too-large channel reads back as 0xFFFF, and its extra bit
+  // does not reach alpha, which lies directly above red in the word.
   color.SetRGBA16(0x1FFFF, 0, 0, 0);
-  EXPECT_EQ(Channels16(color)[0], 0xFFFF);
+  EXPECT_EQ(Channels16(color), (std::array<int, 4>{0xFFFF, 0, 0, 0}));
+  // Clamping would give 0xFFFF too; these values show that the low 16 bits are kept instead.
+  color.SetRGBA16(0x12345, 0x26789, 0x3ABCD, 0x4EF01);
+  EXPECT_EQ(Channels16(color), (std::array<int, 4>{0x2345, 0x6789, 0xABCD, 0xEF01}));
+  // The sign bits of a negative channel stay out of the channels above it.
+  color.SetRGBA16(0, -1, 0, 0);
+  EXPECT_EQ(Channels16(color), (std::array<int, 4>{0, 0xFFFF, 0, 0}));
 }
 
 TEST(ColorChannels, OutOfRangeChannelsFailAndKeepTheColor) {
@@ -95,14 +120,20 @@
       {"8-bit 256", [](ZQColor &c) { return c.InitializeRGBA8(256, 0, 0, 0); }},
       {"8-bit negative alpha", [](ZQColor &c) { return c.InitializeRGBA8(0, 0, 0, -1); }},
       {"16-bit 65536", [](ZQColor &c) { return c.InitializeRGBA16(0, 0, 65536, 0); }},
+      {"float blue above 1", [](ZQColor &c) { return c.InitializeRGBA(0, 0, 1.5f, 0); }},
+      {"8-bit green 256", [](ZQColor &c) { return c.InitializeRGBA8(0, 256, 0, 0); }},
+      {"8-bit negative blue", [](ZQColor &c) { return c.InitializeRGBA8(0, 0, -1, 0); }},
+      {"16-bit negative red", [](ZQColor &c) { return c.InitializeRGBA16(-1, 0, 0, 0); }},
+      {"16-bit negative green", [](ZQColor &c) { return c.InitializeRGBA16(0, -1, 0, 0); }},
+      {"16-bit alpha 65536", [](ZQColor &c) { return c.InitializeRGBA16(0, 0, 0, 65536); }},
   };
   for (Case const &c : cases) {
-    ZQColor color;
     // A valid color is set first so a refusal can be seen to leave it unchanged.
-    color.InitializeRGBA8(1, 2, 3, 4);
+    ZQColor color = FromChannels16(kHeld);
     // NaN counts as out of range, as do 256 for eight bits and 65536 for sixteen.
     EXPECT_EQ(c.initialize(color).GetStatusCode(), Code(S::ColorChannelValueOutOfRange)) << c.name;
-    EXPECT_EQ(Channels8(color), (std::array<int, 4>{1, 2, 3, 4})) << c.name;
+    // All 16 bits are compared, since eight-bit reading would hide a changed low byte.
+    EXPECT_EQ(Channels16(color), kHeld) << c.name;
   }
 }
 
@@ -125,6 +156,28 @@
   EXPECT_EQ(opaqueBlack.Compare(transparentWhite), 1);
   EXPECT_EQ(transparentWhite.Compare(opaqueBlack), -1);
   EXPECT_EQ(opaqueBlack.Compare(opaqueBlack), 0);
+
+  struct Pair {
+    char const *channel;
+    std::array<int, 4> higher;
+    std::array<int, 4> lower;
+  };
+  // In each pair the named channel decides, although the channels compared after it are greater in
+  // the lower color. Alpha 0x8000 sets the top bit of the word, so a signed comparison would rank
+  // it below 0x7FFF.
+  Pair const pairs[] = {
+      {"alpha", {0, 0, 0, 0x8000}, {0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}},
+      {"red", {2, 0, 0, 5}, {1, 0xFFFF, 0xFFFF, 5}},
+      {"green", {5, 2, 0, 5}, {5, 1, 0xFFFF, 5}},
+      {"blue", {5, 5, 2, 5}, {5, 5, 1, 5}},
+  };
+  for (Pair const &p : pairs) {
+    ZQColor const higher = FromChannels16(p.higher);
+    ZQColor const lower = FromChannels16(p.lower);
+    EXPECT_EQ(higher.Compare(lower), 1) << p.channel;
+    EXPECT_EQ(lower.Compare(higher), -1) << p.channel;
+  }
+
   // The text gives the eight-bit channels.
   EXPECT_STREQ(opaqueBlack.ToString(nullptr).c_str(), "(0, 0, 0, 1)");
   opaqueBlack.Reset();
@@ -185,22 +238,26 @@
                           "integer values can not be parsed."},
       {"256,0,0", ""},
       {"2147483647,0,0", ""},
+      // The range also holds below 0 and for the channels after the first.
+      {"0,-1,0", ""},
+      {"0,0,256", ""},
+      {"0,0,0,256", ""},
   };
   for (Case const &c : cases) {
     ZQContext context;
-    ZQColor color;
-    color.InitializeRGBA8(9, 9, 9, 9);
+    ZQColor color = FromChannels16(kHeld);
     // 256 and 2147483647 fit a 32-bit integer but not an eight-bit channel, so they get the range
     // status; 2147483648 does not fit 32 bits and is a parse failure.
     long long const status = Code(c.message.empty() ? S::ColorChannelValueOutOfRange : S::ColorInitializationError);
     EXPECT_EQ(color.InitializeRGBA8(ZQString(c.text), &context).GetStatusCode(), status) << c.text;
-    // Every refusal leaves the earlier 9, 9, 9, 9 in place.
-    EXPECT_EQ(Channels8(color), (std::array<int, 4>{9, 9, 9, 9})) << c.text;
+    // Every refusal leaves the held color in place, low bytes included.
+    EXPECT_EQ(Channels16(color), kHeld) << c.text;
     EXPECT_EQ(context.GetErrorStack().GetNMsg(), c.message.empty() ? 0 : 1) << c.text;
     if (!c.message.empty()) {
       EXPECT_EQ(context.GetErrorStack().GetLastMsg().c_str(), c.message) << c.text;
     }
-    // Without a context the same status comes back.
+    // Without a context the same status comes back and the color stays as well.
     EXPECT_EQ(color.InitializeRGBA8(ZQString(c.text), nullptr).GetStatusCode(), status) << c.text;
-  }
-}
+    EXPECT_EQ(Channels16(color), kHeld) << c.text;
+  }
+}
